The screenshots of the Google Drive backup lists show every backup with a known modification time. `DriveBackupFile` allows that time to be missing, and its label then shows "?" instead of a date, but no picture lets us check how such a line looks. Please add a picture of the backup screen's list where the selected backup has no modification time. Also add one of the first-run screen's list where a backup below the first line has none. The existing list pictures must keep their names and content, because they serve for comparison.

The sample data for both Drive lists comes from `sampleDriveFiles`, which builds fourteen entries and fills the last field of each `DriveBackupFile` with `when`. That field is `modifiedTime`, a `std::optional<QDateTime>`, and the header documents that `label()` gives "?" when the time is unknown. Since the loop always supplies a value, neither `hub_backup_drive_list` nor `hub_first_run_drive_pick` can show that form of the label. The gap is therefore in the sample data first, and in the set of registered shots second.

The smallest way to make the state reachable is an optional index on `sampleDriveFiles`. `undatedIndex` defaults to -1, a value that `i` never takes because the loop starts at 0, so a call without an argument still dates all the entries. With an index from 0 to 13, exactly one entry loses its time. Inside the loop, a local `std::optional<QDateTime>` stays empty for that entry and receives `when` for the others. This needs the `<optional>` header, which I include directly because the file now names the type itself.

Take the entry at `i = 2`. Its time is 52 hours before the newest one, so 3 March 2025 at 10:07:09 UTC. Under the present lines its `modifiedTime` holds that value, and the label ends with 03/03/2025 10:07. With `sampleDriveFiles(2)`, `modifiedTime` is `std::nullopt` and the label shows "?" where the date was. The entry at `i = 1` in the same list keeps 4 March at 12:07:09, so its label still ends with 04/03/2025 12:07, and the two forms appear one above the other.

I keep the file name of the undated entry as it is. The name is built from `when.toLocalTime()`, independently of the last field, and a missing time from Drive says nothing about the name of the file. On a machine set to UTC the third entry is still called `tavlo_backup_2025-03-03T10-07-09.db`. This makes the picture more useful, because the only difference on that line is the part in question. It also means that the new pictures depend on the machine's time zone in the same way as the present ones, which the comment in the loop already states.

I could put an undated entry into the common sample instead, and leave the number of shots alone. That would change the two existing pictures, and anybody comparing them with earlier ones would see a difference that has nothing to do with the screens. It would also mix the ordinary case and the unusual one in a single image. Another possibility is to clear `modifiedTime` on the returned list inside each new shot, but then both shots would repeat the same step on a list they first have to copy into a variable. The parameter keeps the construction of the sample in one place.

The two undated pictures deliberately differ in where the entry sits. In the backup list the shot presses `Qt::Key_Down` twice, and `DriveListDialog` moves its selection without wrapping, so the third entry ends up selected, provided that the list opens on its first line as it probably does. Index 2 therefore puts the "?" on the highlighted line. In the first-run list no key is pressed, so index 1 puts it on the second line, most likely in the ordinary colours. Between them the pictures cover both ways of drawing the label.

The new backup shot needs the same opening sequence as the present one, including the wait of 100 ms before the keys and the one of 400 ms after them. That first wait matters, because the key presses go to whatever widget holds the focus. I do not want to copy this sequence, so I move it into `openDriveListOnThird`, which takes the files as a parameter. The present shot calls it with `sampleDriveFiles()` and so opens the same dialog with the same entries, keys and waits as now.

The first-run shot gets the same treatment with `openFirstRunPick`. It holds the `qobject_cast` to `FirstRunDatabaseScreen`, the selection of menu index 2, the opening of `DriveFilePickDialog` and the wait of 100 ms. The comment about the cast moves with it and has to be reworded, because the code is no longer written inside the factory it refers to. The limit to four entries stays in the shots as `mid(0, 4)`. Index 1 lies within those four, whereas an index of 4 or more would be cut off and the picture would show only dated lines.

A visible consequence is that the registry receives two more names, `hub_backup_drive_list_undated` and `hub_first_run_drive_pick_undated`. Each extends the name of its ordinary counterpart, so the pairs probably sort next to each other in a folder listing. If some script or document keeps a fixed list of the shots, it will need these names too, and that still has to be checked.

A check should first confirm that the two existing pictures are identical before and after, on the same machine and time zone. It should then confirm that the new backup picture has fourteen entries in its list, with the "?" on the selected third one, and that the new first-run picture has four lines with the "?" on the second. If `label()` or the width of the table ever changes, these two pictures are where a badly drawn undated line becomes apparent.

@@ -1,6 +1,7 @@
 // The Google Drive dialogs of the backup and first-run screens.
 
 #include <QDateTime>
+#include <optional>
 
 #include "components/dos_menu.h"
 #include "components/navigator.h"
@@ -16,19 +17,24 @@
 
 // Builds fourteen entries, newest first, each 26 hours older than the one before. As the step is
 // not a whole day, the hour changes along with the date: i = 0 is 5 March 14:07:09 UTC, i = 1 is 4
-// March 12:07:09, i = 2 is 3 March 10:07:09.
-QList<DriveBackupFile> sampleDriveFiles()
+// March 12:07:09, i = 2 is 3 March 10:07:09. The entry at undatedIndex has no modification time, so
+// that its label shows "?"; by default all of them have one.
+QList<DriveBackupFile> sampleDriveFiles(int undatedIndex = -1)
 {
     QList<DriveBackupFile> files;
     const QDateTime newest(QDate(2025, 3, 5), QTime(14, 7, 9), Qt::UTC);
     for (int i = 0; i < 14; ++i) {
         const QDateTime when = newest.addSecs(-i * 26 * 3600);
+        // The undated entry keeps the date in its name: only the time reported by Drive is missing.
+        std::optional<QDateTime> modifiedTime;
+        if (i != undatedIndex)
+            modifiedTime = when;
         // The name carries the local time while the last field keeps UTC, so the names in the
         // picture depend on the machine's time zone.
         files << DriveBackupFile { QStringLiteral("id-%1").arg(i),
             QStringLiteral("tavlo_backup_") + when.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"))
                 + QStringLiteral(".db"),
-            when };
+            modifiedTime };
     }
     return files;
 }
@@ -44,17 +50,28 @@
     return nullptr;
 }
 
+// Opens the backup screen's list and moves the selection down to its third entry, i = 2.
+void openDriveListOnThird(ShotContext& c, const QList<DriveBackupFile>& files)
+{
+    DriveListDialog::open(c.navigator->top(), files);
+    // The dialog needs time to take the focus, or the key presses below would go to another
+    // widget.
+    c.settle(100);
+    c.press(Qt::Key_Down);
+    c.press(Qt::Key_Down);
+    c.settle(400);
+}
+
 ShotRegistrar driveList("hub_backup_drive_list", [](ShotContext& ctx) {
     SampleData::fillSampleData();
-    ctx.afterShown = [](ShotContext& c) {
-        DriveListDialog::open(c.navigator->top(), sampleDriveFiles());
-        // The dialog needs time to take the focus, or the key presses below would go to another
-        // widget.
-        c.settle(100);
-        c.press(Qt::Key_Down);
-        c.press(Qt::Key_Down);
-        c.settle(400);
-    };
+    ctx.afterShown = [](ShotContext& c) { openDriveListOnThird(c, sampleDriveFiles()); };
+    return backupOverMainMenu(ctx, 5);
+});
+
+// The same list, the selected entry having no modification time.
+ShotRegistrar driveListUndated("hub_backup_drive_list_undated", [](ShotContext& ctx) {
+    SampleData::fillSampleData();
+    ctx.afterShown = [](ShotContext& c) { openDriveListOnThird(c, sampleDriveFiles(2)); };
     return backupOverMainMenu(ctx, 5);
 });
 
@@ -70,16 +87,26 @@
     return backupOverMainMenu(ctx, 3);
 });
 
+// Opens the first-run screen's list over that screen.
+void openFirstRunPick(ShotContext& c, const QList<DriveBackupFile>& files)
+{
+    // The cast relies on the screen returned by the shot's factory still being on top when the hook
+    // runs.
+    auto* screen = qobject_cast<FirstRunDatabaseScreen*>(c.navigator->top());
+    screen->menu()->setSelectedIndex(2);
+    DriveFilePickDialog::open(screen, files);
+    c.settle(100);
+}
+
 ShotRegistrar firstRunDrive("hub_first_run_drive_pick", [](ShotContext& ctx) {
-    ctx.afterShown = [](ShotContext& c) {
-        // The cast relies on the screen returned by this factory still being on top when the hook
-        // runs.
-        auto* screen = qobject_cast<FirstRunDatabaseScreen*>(c.navigator->top());
-        screen->menu()->setSelectedIndex(2);
-        // Only the four newest entries, i = 0 to 3.
-        DriveFilePickDialog::open(screen, sampleDriveFiles().mid(0, 4));
-        c.settle(100);
-    };
+    // Only the four newest entries, i = 0 to 3.
+    ctx.afterShown = [](ShotContext& c) { openFirstRunPick(c, sampleDriveFiles().mid(0, 4)); };
+    return new FirstRunDatabaseScreen;
+});
+
+// The same four entries, the second one having no modification time.
+ShotRegistrar firstRunDriveUndated("hub_first_run_drive_pick_undated", [](ShotContext& ctx) {
+    ctx.afterShown = [](ShotContext& c) { openFirstRunPick(c, sampleDriveFiles(1).mid(0, 4)); };
     return new FirstRunDatabaseScreen;
 });
 
